Controls that declare their parameters in ordinary but less basic ways are misjudged by the signature check. A long typed as an enumeration or through a typedef is refused, and so is an IDispatch parameter, while a pointer to a record passes as an object. Objects for a parameter typed as a class or an interface typedef are queried with the wrong GUID, and type information without ITypeInfo2 gets them unconverted. The check and the call should both go by what the declared type really stands for, so such controls become usable and record pointers are refused at lookup.

The signature check in `Fits` looks at the raw `TYPEDESC` of each parameter. For `ArgKind::Long` it wants `t.vt` to be `VT_I4` or `VT_INT`, for `Text` `VT_BSTR`, and for the two output kinds a `VT_PTR` that leads directly to `VT_BOOL` or `VT_VARIANT`. A type library does not always write a parameter that plainly. A parameter typed by an enumeration or a typedef is stored as `VT_USERDEFINED` with an `hreftype`, and the real type has to be fetched through `GetRefTypeInfo`. The present switch never does that for data types, so it refuses signatures whose calls would be identical.

Take a method declared as `SetValueState(long id, StateBits state)`, where `StateBits` is an enumeration, checked against `{Long, Long}`. The first parameter is `VT_I4` and passes. The second has `t.vt == VT_USERDEFINED`, so `ok` stays false and `Fits` returns false. Under the new lines `Describe` follows the reference, finds `TKIND_ENUM`, and answers `vt = VT_I4` with `pointers = 0`. `Accepts` then returns true for `ArgKind::Long`, and the `VT_I4` argument that is sent is what an enumeration parameter expects.

The object kind errs in both directions. It takes `VT_UNKNOWN`, or a pointer to `VT_UNKNOWN` or `VT_USERDEFINED`. `IDispatch*` is described as plain `VT_DISPATCH`, so a method such as `SetOwner(long, IDispatch*, VARIANT_BOOL*)` is refused although the page object may well support `IDispatch`. A pointer to any user-defined type is let through, which includes a record, an enumeration or a typedef of `VARIANT_BOOL`. Such a method is found, and the call can only go wrong later.

The call has a related weakness. For a user-defined pointee it reads the `TYPEATTR` of the referenced type and passes `attr->guid` to `QueryInterface`. That is right for an interface. If the reference leads to a typedef, the GUID belongs to the typedef, and if it leads to a coclass, the GUID is a CLSID. In both cases a non-null object normally answers `E_NOINTERFACE`, even though it implements the interface the method really wants.

All these cases have one cause: the check and the call each interpret a `TYPEDESC` on their own, and neither follows it to the end. I could add more cases to the switch in `Fits` and matching ones in `Call`, but then the two would have to be kept in agreement by hand. I prefer one function, `Describe`, that reduces a declared type to a small value, with `Accepts` judging that value. The conversion in `PassAsDeclared` uses the same two functions, so a parameter is converted by the rule that admitted it.

An `hreftype` has meaning only in the type information that contains it. When `Describe` follows a typedef, it therefore continues with the typedef's own `ITypeInfo` and not with that of the method. The `tdescAlias` it reads belongs to the `TYPEATTR`, so it must be used while the guard is alive. The recursive call runs inside that scope, and the result is a plain value that holds no pointers into type memory. This is also why I return a `Declared` and not a resolved `TYPEDESC`.

Pointers are counted instead of being folded into the type. `VARIANT_BOOL*` becomes `VT_BOOL` with one pointer, and so does a pointer to a typedef of `VARIANT_BOOL`, while the value itself has none. That keeps `OutBool` apart from a `VARIANT_BOOL` passed by value, which must still be refused. A typedef that itself names an interface pointer also comes out right, because the `VT_PTR` behind the typedef adds its own level.

For a coclass, the useful IID is that of its default interface. `DefaultInterface` skips outgoing interfaces, takes the one flagged `IMPLTYPEFLAG_FDEFAULT`, and otherwise takes the first incoming one. The index is chosen before the reference is opened. If the flagged interface cannot be read, the result is empty, and no other interface is quietly used in its place.

A reference that cannot be opened needs care. Today a pointer to such a type passes the check for `Object`, and the call gives `E_UNEXPECTED`. Refusing it at lookup might cost a control its other methods, since one mismatch rejects the whole footer. I therefore leave `vt` as `VT_USERDEFINED` with `resolved` false: the method is still found, and only a call that passes it an object fails, with the same code as before. A pointer to `VT_UNKNOWN` also stays accepted, as it is now.

Pointers to records and other plain data are different, because their declared type is known and is not an object. `Describe` gives `VT_EMPTY` for a record, and `Accepts` has no rule for that, so the method is not found. This is a deliberate tightening. A footer whose fifth method takes a record pointer is now refused as a whole, where it used to be accepted with a translation call that could not work. The page already copes without a footer adapter and answers `S_OK` for its state call then.

The call also depends on `ITypeInfo2` to turn the member id back into a function index. Where that interface is missing, the present comment says that the arguments go out unchanged, so an object travels as `VT_UNKNOWN` even when a particular interface is declared. `MethodIndex` walks the function table with the existing `FuncDesc` guard and needs only `ITypeInfo`. I use it in every case and not as a fallback, because interface tables are short and a second path would rarely be exercised. It matches on the member id and on `INVOKE_FUNC`, the same two criteria as the present lookup.

For an `IDispatch` parameter the new lines query the object for `IDispatch` and set the tag to `VT_DISPATCH`. An object without it gives `E_NOINTERFACE`, just as it does for a particular interface. A null object stays null and only gets its tag set. The rule for choosing between `VT_DISPATCH` and `VT_UNKNOWN` is unchanged; it moves into `TravelsAsDispatch` so that interfaces and classes share it. An `IUnknown` argument sent to any other kind of parameter, for example a `VARIANT`, is still left alone.

Recursion brings a risk that the flat code did not have, because a damaged type library could let a typedef lead back to itself. `kMaxTypeDepth` stops the descent at 16 levels, far more than a real declaration uses. A lookup now opens some referenced type information as well, but only for parameters that are user-defined, so plain signatures cost what they did.

A test should bind a control whose type library declares one method for each of these forms. It should pin down that an enumeration and a typedef of `long` match `Long`, that a pointer to a typedef of `VARIANT_BOOL` matches `OutBool` and no longer matches `Object`, and that a record pointer does not match `Object`. For the calls, it should check that a method typed with a coclass receives the default interface pointer and that an `IDispatch` parameter receives the object's dispatch pointer. One further case should pass null to a class parameter and expect the method to receive null.

@@ -4,7 +4,8 @@
  * then looks up member ids by name or by position, and finally invokes them with arguments given
  * in declaration order. DisplayControlAdapter finds its methods by name and tolerates missing
  * ones, whereas FooterAdapter finds them by position and needs them all. Both make their calls
- * inside ComGuard.
+ * inside ComGuard. Declared types are compared after following typedefs, enumerations and classes
+ * to what lies behind them, and object arguments are sent as the interface found that way.
  */
 #include "DisplayAdapters.h"
 
@@ -62,6 +63,19 @@
     ITypeInfo* info_;
     FUNCDESC* desc_ = nullptr;
 };
+
+// The position of the plain method with that member id, as GetFuncDesc counts. Property accessors
+// are passed over, since only methods are looked up and called here.
+bool MethodIndex(ITypeInfo* info, MEMBERID id, UINT* index) {
+    TypeAttr attr(info);
+    for (UINT i = 0; attr && i < attr->cFuncs; ++i) {
+        FuncDesc f(info, i);
+        if (!f || f->memid != id || f->invkind != INVOKE_FUNC) continue;
+        *index = i;
+        return true;
+    }
+    return false;
+}
 
 // The interface's own type information with its method table: a dual
 // interface's dispatch description gives way to its interface description.
@@ -80,11 +94,41 @@
     return result;
 }
 
+// The tag of an object argument has to agree with the declared parameter: interfaces usable through
+// IDispatch travel as VT_DISPATCH, others as VT_UNKNOWN.
+bool TravelsAsDispatch(const TypeAttr& attr) {
+    return attr->typekind == TKIND_DISPATCH || (attr->wTypeFlags & TYPEFLAG_FDUAL) ||
+           (attr->wTypeFlags & TYPEFLAG_FDISPATCHABLE);
+}
+
 // Both kinds are accepted because a dual interface can be described either as a dispatch interface
 // or as a plain one under the same IID.
 bool IsIid(ITypeInfo* info, const IID& iid) {
     TypeAttr attr(info);
     return attr && IsEqualGUID(attr->guid, iid) && (attr->typekind == TKIND_INTERFACE || attr->typekind == TKIND_DISPATCH);
+}
+
+// The interface that a parameter typed as a class stands for: the class's default one, or its first
+// incoming one when none is marked. Null when that interface cannot be read; no other is taken
+// instead, because the method would get a pointer it does not expect.
+com::ComPtr<ITypeInfo> DefaultInterface(ITypeInfo* cls) {
+    com::ComPtr<ITypeInfo> result;
+    TypeAttr attr(cls);
+    if (!attr) return result;
+    const UINT count = attr->cImplTypes;
+    UINT chosen = count;
+    for (UINT i = 0; i < count; ++i) {
+        INT flags = 0;
+        if (FAILED(cls->GetImplTypeFlags(i, &flags)) || (flags & IMPLTYPEFLAG_FSOURCE)) continue;
+        if (flags & IMPLTYPEFLAG_FDEFAULT) {
+            chosen = i;
+            break;
+        }
+        if (chosen == count) chosen = i;
+    }
+    HREFTYPE ref = 0;
+    if (chosen < count && SUCCEEDED(cls->GetRefTypeOfImplType(chosen, &ref))) cls->GetRefTypeInfo(ref, result.Out());
+    return result;
 }
 
 // The type information of iid in the library of a type the control gave.
@@ -97,9 +141,108 @@
     return found;
 }
 
-// VT_EMPTY stands for "not a pointer" and matches no expected type. A VARIANT_BOOL* parameter is
-// VT_PTR leading to VT_BOOL and so yields VT_BOOL.
-VARTYPE Pointee(const TYPEDESC& t) { return t.vt == VT_PTR && t.lptdesc ? t.lptdesc->vt : static_cast<VARTYPE>(VT_EMPTY); }
+// A parameter type after typedefs, enumerations and classes have been followed to what they name.
+struct Declared {
+    // VT_USERDEFINED is left for interfaces and for types that could not be read. VT_EMPTY marks a
+    // type that no argument is sent for, such as a record, and matches no ArgKind.
+    VARTYPE vt = VT_EMPTY;
+    // Levels of VT_PTR around vt: a VARIANT_BOOL* parameter is VT_BOOL with one pointer.
+    int pointers = 0;
+    // Set for VT_DISPATCH and for an interface that could be read; then iid is what an object is
+    // queried for, and dispatch tells whether it travels as VT_DISPATCH.
+    bool resolved = false;
+    bool dispatch = false;
+    IID iid{};
+};
+
+// More levels than a sound declaration has; ends the descent when a typedef leads back to itself.
+constexpr int kMaxTypeDepth = 16;
+
+void SetInterface(Declared& d, const TypeAttr& attr) {
+    d.resolved = true;
+    d.dispatch = TravelsAsDispatch(attr);
+    d.iid = attr->guid;
+}
+
+// info has to be the type information that t comes from, because the references in t count only
+// there. A typedef is therefore followed with its own type information.
+Declared Describe(ITypeInfo* info, const TYPEDESC& t, int depth = 0) {
+    Declared d;
+    if (t.vt == VT_PTR) {
+        if (t.lptdesc == nullptr || depth >= kMaxTypeDepth) return d;
+        d = Describe(info, *t.lptdesc, depth + 1);
+        ++d.pointers;
+        return d;
+    }
+    d.vt = t.vt;
+    if (t.vt == VT_DISPATCH) {
+        d.resolved = true;
+        d.dispatch = true;
+        d.iid = __uuidof(IDispatch);
+    }
+    if (t.vt != VT_USERDEFINED || depth >= kMaxTypeDepth) return d;
+    com::ComPtr<ITypeInfo> ref;
+    if (FAILED(info->GetRefTypeInfo(t.hreftype, ref.Out())) || !ref) return d;
+    TypeAttr attr(ref.get());
+    if (!attr) return d;
+    switch (attr->typekind) {
+    case TKIND_ALIAS:
+        // tdescAlias belongs to attr, which outlives this call; the result points at neither.
+        return Describe(ref.get(), attr->tdescAlias, depth + 1);
+    case TKIND_ENUM: d.vt = VT_I4; break;
+    case TKIND_INTERFACE:
+    case TKIND_DISPATCH: SetInterface(d, attr); break;
+    case TKIND_COCLASS: {
+        // The GUID of a class is its CLSID, which no object answers a query for.
+        com::ComPtr<ITypeInfo> own = DefaultInterface(ref.get());
+        if (!own) break;
+        TypeAttr ownAttr(own.get());
+        if (ownAttr) SetInterface(d, ownAttr);
+        break;
+    }
+    default: d.vt = VT_EMPTY; break;
+    }
+    return d;
+}
+
+// Whether an argument of that kind can be sent for the declared type.
+bool Accepts(const Declared& d, ArgKind kind) {
+    switch (kind) {
+    case ArgKind::Long: return d.pointers == 0 && (d.vt == VT_I4 || d.vt == VT_INT);
+    case ArgKind::Text: return d.pointers == 0 && d.vt == VT_BSTR;
+    case ArgKind::Variant: return d.pointers == 0 && d.vt == VT_VARIANT;
+    case ArgKind::Object:
+        // A particular interface is a pointer to a user-defined type. One that could not be read
+        // is let through here as well, and a call that passes it an object fails.
+        return (d.vt == VT_UNKNOWN && d.pointers <= 1) || (d.vt == VT_DISPATCH && d.pointers == 0) ||
+               (d.vt == VT_USERDEFINED && d.pointers == 1);
+    case ArgKind::OutBool: return d.pointers == 1 && d.vt == VT_BOOL;
+    case ArgKind::OutVariant: return d.pointers == 1 && d.vt == VT_VARIANT;
+    }
+    return false;
+}
+
+// Replaces each object argument by the interface its parameter declares. The new references go to
+// held, which has to live until the method has returned.
+HRESULT PassAsDeclared(ITypeInfo* info, const FUNCDESC& f, std::span<VARIANT> args,
+                       std::vector<com::ComPtr<IUnknown>>& held) {
+    for (size_t i = 0; i < args.size() && i < static_cast<size_t>(f.cParams); ++i) {
+        if (args[i].vt != VT_UNKNOWN) continue;
+        const Declared d = Describe(info, f.lprgelemdescParam[i].tdesc);
+        // Parameters declared as plain IUnknown need no query, so this leaves them alone.
+        if (d.vt == VT_UNKNOWN || !Accepts(d, ArgKind::Object)) continue;
+        if (!d.resolved) return E_UNEXPECTED;
+        com::ComPtr<IUnknown> p;
+        // A null object is passed on as null, but its type tag is still set below.
+        if (args[i].punkVal && FAILED(args[i].punkVal->QueryInterface(d.iid, p.OutVoid()))) return E_NOINTERFACE;
+        args[i].vt = d.dispatch ? VT_DISPATCH : VT_UNKNOWN;
+        args[i].punkVal = p.get();
+        // Moving the smart pointer keeps the same raw pointer alive, so the one stored in args
+        // stays valid through Invoke.
+        held.push_back(std::move(p));
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -149,25 +292,12 @@
 
 // Accepts a plain method, not a property accessor, with exactly the given parameters and none
 // optional. For example {Long, Text, Text, OutBool} fits (long, BSTR, BSTR, VARIANT_BOOL*), but
-// the same list with a trailing VARIANT_BOOL by value is refused.
+// the same list with a trailing VARIANT_BOOL by value is refused. An enumeration or a typedef
+// counts as the type behind it, so the first parameter may also be a typedef of long.
 bool CheckedInterface::Fits(const FUNCDESC& f, std::span<const ArgKind> args) const {
     if (f.invkind != INVOKE_FUNC || f.cParams != static_cast<SHORT>(args.size()) || f.cParamsOpt != 0) return false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const TYPEDESC& t = f.lprgelemdescParam[i].tdesc;
-        bool ok = false;
-        switch (args[i]) {
-        case ArgKind::Long: ok = t.vt == VT_I4 || t.vt == VT_INT; break;
-        case ArgKind::Text: ok = t.vt == VT_BSTR; break;
-        case ArgKind::Variant: ok = t.vt == VT_VARIANT; break;
-        case ArgKind::Object:
-            // A specific interface pointer appears as a pointer to a user-defined type, so it is
-            // let through here; Call later queries for the declared interface.
-            ok = t.vt == VT_UNKNOWN || (t.vt == VT_PTR && (Pointee(t) == VT_UNKNOWN || Pointee(t) == VT_USERDEFINED));
-            break;
-        case ArgKind::OutBool: ok = Pointee(t) == VT_BOOL; break;
-        case ArgKind::OutVariant: ok = Pointee(t) == VT_VARIANT; break;
-        }
-        if (!ok) return false;
+        if (!Accepts(Describe(info_.get(), f.lprgelemdescParam[i].tdesc), args[i])) return false;
     }
     return true;
 }
@@ -209,34 +339,12 @@
     if (!info_ || !object_) return E_UNEXPECTED;
     // Interface arguments go as the interface the method declares.
     std::vector<com::ComPtr<IUnknown>> held;
-    com::ComPtr<ITypeInfo2> info2;
     UINT index = 0;
-    // The parameter types are needed again but just the member id is at hand. If the type info has
-    // no ITypeInfo2, the arguments go out unchanged.
-    if (SUCCEEDED(info2.QueryFrom(info_.get())) && SUCCEEDED(info2->GetFuncIndexOfMemId(id, INVOKE_FUNC, &index))) {
+    // The parameter types are needed again but just the member id is at hand.
+    if (MethodIndex(info_.get(), id, &index)) {
         FuncDesc f(info_.get(), index);
-        for (size_t i = 0; f && i < args.size() && i < static_cast<size_t>(f->cParams); ++i) {
-            const TYPEDESC& t = f->lprgelemdescParam[i].tdesc;
-            // Parameters declared as plain IUnknown need no query, so this leaves them alone.
-            if (args[i].vt != VT_UNKNOWN || t.vt != VT_PTR || Pointee(t) != VT_USERDEFINED) continue;
-            com::ComPtr<ITypeInfo> ref;
-            if (FAILED(info_->GetRefTypeInfo(t.lptdesc->hreftype, ref.Out()))) return E_UNEXPECTED;
-            TypeAttr attr(ref.get());
-            if (!attr) return E_UNEXPECTED;
-            com::ComPtr<IUnknown> p;
-            // A null object is passed on as null, but its type tag is still set below.
-            if (args[i].punkVal && FAILED(args[i].punkVal->QueryInterface(attr->guid, p.OutVoid())))
-                return E_NOINTERFACE;
-            // The tag has to agree with the declared parameter: interfaces usable through
-            // IDispatch travel as VT_DISPATCH, others as VT_UNKNOWN.
-            bool dispatch = attr->typekind == TKIND_DISPATCH || (attr->wTypeFlags & TYPEFLAG_FDUAL) ||
-                            (attr->wTypeFlags & TYPEFLAG_FDISPATCHABLE);
-            args[i].vt = dispatch ? VT_DISPATCH : VT_UNKNOWN;
-            args[i].punkVal = p.get();
-            // Moving the smart pointer keeps the same raw pointer alive, so the one stored in args
-            // stays valid through Invoke.
-            held.push_back(std::move(p));
-        }
+        HRESULT prepared = f ? PassAsDeclared(info_.get(), *f, args, held) : S_OK;
+        if (FAILED(prepared)) return prepared;
     }
     // DISPPARAMS wants the last argument first: {id, name, format, ok} becomes {ok, format, name,
     // id}. These are shallow copies that are not cleared, so strings and objects still belong to
@@ -312,6 +420,8 @@
 using K = ArgKind;
 // These lists are the signatures looked up in Bind and Make. Each has to keep the order and kinds
 // of the VARIANT array that the corresponding call builds, because Call does not compare the two.
+// K::Long also matches an enumeration, and K::Object matches IUnknown, IDispatch, a particular
+// interface or a class.
 constexpr K kHandlerArgs[] = {K::Object, K::OutBool};
 constexpr K kBindArgs[] = {K::Long, K::Text, K::Text, K::OutBool};
 constexpr K kShowArgs[] = {K::Long, K::Variant};
@@ -410,7 +520,8 @@
 }
 
 // Positions, not names, identify the methods: 0 takes (long, long), 1 to 3 take one long, and 4
-// takes an object and an output. One mismatch rejects the whole control.
+// takes an object and an output. Enumerations and typedefs of long count as long here too. One
+// mismatch rejects the whole control.
 std::unique_ptr<FooterAdapter> FooterAdapter::Make(IUnknown* control) {
     std::unique_ptr<FooterAdapter> f(new FooterAdapter());
     if (!f->itf_.Bind(control, kFooterControlIid)) return nullptr;
